The probe's rows query gives only the text of a list box's rows. A test that wants to click a row has to guess its position, and it cannot see which rows are selected afterwards. For each row, the query should also tell where its visible part is on the screen, or that it is out of view, and the reply should say which rows are selected. The row texts stay as they are.

rowsQuery asks the list box for its row count, reads each row's text and returns a reply with three members: query, id and rows. Nothing in that reply relates a row to a position. The probe itself does not click, because clicks go in through X from outside, so a test needs screen coordinates. With only the texts, it would have to derive a row's position from the list box's rectangle, an assumed row height and the scroll position. The reply also says nothing about selection, so the effect of a click on a row cannot be read back from it.

The list box can answer both questions itself. LB_GETITEMRECT gives a row's rectangle in the list box's client coordinates, and LB_GETSEL gives a positive value for a selected row. Both go through sendBounded, like the existing messages, so a hung program still fails the query instead of blocking the probe. I keep rows as a plain array of strings and add two members beside it. Turning each row into an object would break any test that reads the texts today. The member screen is an array parallel to rows, and selected is an array of zero-based row indexes, which fits list boxes with single or multiple selection.

A row's rectangle alone is not enough, because a scrolled list box has rows above or below its client area, and the last row in view may be cut off. A click at the middle of such a rectangle could land outside the control. I therefore intersect the rectangle with the client area before mapping it to the screen, and report null when nothing remains. I do not take the return value of LB_GETITEMRECT as a sign of visibility; I only treat LB_ERR as a failure. A failure or a timeout also gives null, so the array keeps one entry per row.

Take a list box whose client area starts at screen position 100,200 and is 180 by 50 pixels, with five rows of 16 pixels, not scrolled, and row 1 selected. Today the reply holds the five texts and no more. With the change, row 0 has the place [100,200,180,16]. Row 3 spans 48 to 64 in client coordinates and is cut to [100,248,180,2]. Row 4 starts at 64, so its place is null. The selected array is [1]. An empty list box gives three empty arrays.

The comment that describes the query has to mention the new members. A test that compares the whole reply object, rather than its rows member, would notice them, so that still has to be checked. Each row now costs two more messages, which should not matter for lists of test size. A test should pin down that screen has as many entries as rows, that clicking the middle of a reported place puts that row's index in selected, and that a row scrolled out of view gives null.

@@ -6,7 +6,9 @@
 //   window       the top-level window: caption, class, style bits, window and client rects
 //   child ID     the descendant with that control ID: class, text, style, visibility, rects
 //   children     every descendant that has a control ID, in the order EnumChildWindows gives
-//   rows ID      the rows of the list box with that control ID
+//   rows ID      the rows of the list box with that control ID: their texts, the place on the
+//                screen of each row's part in view (null when it has none), and the indexes
+//                of the selected rows
 //   focus        the control ID of the focused control, or null
 //   acc ID       what Active Accessibility gives for that control's client area: name,
 //                role, state, default action, value and the control ID of its window
@@ -179,9 +181,23 @@
            "],\"dpi\":" + number(dpi) + "}";
 }
 
+// The part of a row that lies in the list box's client area, on the screen, where X clicks
+// land; null for a row scrolled out of view.
+std::string rowPlace(HWND list, LRESULT row)
+{
+    RECT client = {}, place = {}, shown = {};
+    GetClientRect(list, &client);
+    LRESULT result = 0;
+    if (!sendBounded(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place), result) ||
+        result == LB_ERR || !IntersectRect(&shown, &place, &client))
+        return "null";
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT *>(&shown), 2);
+    return rect(shown);
+}
+
 std::string rowsQuery(HWND list, int id)
 {
-    std::string rows;
+    std::string rows, places, selected;
     LRESULT count = 0;
     sendBounded(list, LB_GETCOUNT, 0, 0, count);
     for (LRESULT row = 0; row < count; ++row) {
@@ -191,8 +207,13 @@
         LRESULT copied = 0;
         sendBounded(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()), copied);
         rows += (row ? "," : "") + quoted(std::wstring(buffer.data(), copied > 0 ? copied : 0));
-    }
-    return "{\"query\":\"rows\",\"id\":" + number(id) + ",\"rows\":[" + rows + "]}";
+        places += (row ? "," : "") + rowPlace(list, row);
+        LRESULT state = 0;
+        if (sendBounded(list, LB_GETSEL, row, 0, state) && state > 0)
+            selected += (selected.empty() ? "" : ",") + number(row);
+    }
+    return "{\"query\":\"rows\",\"id\":" + number(id) + ",\"rows\":[" + rows +
+           "],\"screen\":[" + places + "],\"selected\":[" + selected + "]}";
 }
 
 std::string focusQuery(HWND top)
